The account login tests for the upgrade notice and for terminal binding can pass when the outcome is wrong. The first never checks that no sign-in happened. The second never checks that the binding question was asked, or that the window was still waiting when the binding dialog opened. Both should fail in those situations, so that such regressions are caught.

The upgrade case sets up a sub-account that is not registered, waits for the V1.X_CountCheckWndFrm dialog and checks pageUsable. Nothing there looks at whether the login window also finished or whether a session was stored. The binding case has a similar hole: once a visible CTerminalBindWnd is found, it checks pageUsable and goes straight on to request the SMS code. Whether the question came first, and whether the window had already finished, is left open.

Take a program that shows the upgrade notice but also carries on and accepts the dialog. Under the present lines the notice is found, the page is probably usable, and the case passes. With a QSignalSpy on finished, the spy holds one emission and finished.isEmpty() fails. Likewise, if the binding dialog opens without the question, the present lines accept it. The answer timer is then still active, so !answer.isActive() fails.

For the upgrade case I check three traces of a sign-in: the finished signal, g_TokenInfo.strToken and the history file. The fixture clears g_TokenInfo before each case, so a token found there belongs to this case. CLoginHistory keeps accounts that signed in, so no file should exist. I do not assert which endpoints were called, because that would tie the case to the order of the login chain rather than to what the user gets. For the question, the timer's own state is enough and a separate flag would only duplicate it, provided that the timer is stopped nowhere but in its handler.

Timing matters in the upgrade case, since a sign-in that wrongly continues could end just after the notice appears. A pause of 200 ms before the checks gives it a chance to show, although a slower one could still slip through. The checks run while the notice is still open, so they describe the state the user sees. In the binding case, finished has to be empty before the code is requested, because CTerminalBindWnd signs in again only after the binding.

@@ -230,10 +230,17 @@
                                       QJsonObject{{"mobile", kMobile}, {"subAccount", true}, {"registered", false}})
                      .contains(QStringLiteral("error")));
         CLoginWnd wnd;
+        QSignalSpy finished(&wnd, &QDialog::finished);
         wnd.show();
         fillAndLogin(wnd, QString::fromLatin1(kMobile), QString::fromLatin1(kPassword));
         QTRY_VERIFY_WITH_TIMEOUT(shownDialog(QStringLiteral("V1.X_CountCheckWndFrm")) != nullptr, 20000);
         QVERIFY(pageUsable(wnd));
+        // The pause gives a sign-in that wrongly went on beside the notice time to show. None may:
+        // the window stays open, no session is stored and the account is not remembered.
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(CGlobalParam::g_TokenInfo.strToken.isEmpty());
+        QVERIFY(!QFile::exists(historyFile()));
         // The notice is closed here so it does not stay among the top-level widgets for later
         // cases.
         shownDialog(QStringLiteral("V1.X_CountCheckWndFrm"))->close();
@@ -444,6 +451,12 @@
         CTerminalBindWnd *bind = nullptr;
         // The page stays usable while the binding window is shown over it.
         QTRY_VERIFY_WITH_TIMEOUT((bind = wnd.findChild<CTerminalBindWnd *>()) && bind->isVisible(), 20000);
+        // The timer stops only when it answers the question, so one still running here means that
+        // the binding window opened without asking.
+        QVERIFY(!answer.isActive());
+        // The sign-in must still be waiting for the binding; otherwise the result checked at the
+        // end would not be the one that the binding led to.
+        QVERIFY(finished.isEmpty());
         QVERIFY(pageUsable(wnd));
         bind->findChild<QPushButton *>(QStringLiteral("getAouthBtn"))->click();
         QString code;
